The playback code in the sound module stops and unreferences its GStreamer elements by hand, and it does so separately in the probe for the default output and in the playing of a file. The failure path for the audio sink needs its own release, and the wait for the end of the sound sits in a loop that never runs twice. That makes it easy to leak an element or drop one while it is still running. Please give element cleanup one home and make playback read straight through. Results, waiting time and choice of output must stay as they are.

Two places here own a GStreamer element and have to get rid of it properly. The probe in DefaultOutput makes a sink, takes its floating reference, tries GST_STATE_READY, sets GST_STATE_NULL and unreferences it. PlayFile makes a playbin, and at its end it also sets GST_STATE_NULL and calls gst_object_unref. The rule is the same in both, namely to stop the element first and then drop the reference, but it is written out each time.

The cost shows in the control flow. The probe cannot return as soon as it knows the answer, so it stores the result in opens, cleans up, and only then tests opens. PlayFile carries a played variable from before the state change to the last line for the same reason. The branch for a missing audio sink needs its own gst_object_unref(playbin) before it returns false. Any further early return would have to remember that cleanup too, and forgetting it would leak a whole pipeline.

The wait is also harder to read than it needs to be. The for (;;) loop around gst_bus_timed_pop_filtered breaks when there is no message, and otherwise it breaks unconditionally after reading the message type. It therefore runs exactly once. Since the filter already admits only GST_MESSAGE_EOS and GST_MESSAGE_ERROR, there is nothing to skip and nothing to go round again for.

I want the cleanup tied to the lifetime of the variable that owns the element. A std::unique_ptr with a small deleter, StopAndUnref, does this: the deleter sets GST_STATE_NULL and then unreferences. MakeElement pairs with it by creating the element and calling gst_object_ref_sink, so the pointer always holds a real reference and not a floating one. This needs only the memory header from the standard library, and the GStreamer calls are ones the code makes already.

A smaller alternative is a plain function that stops and unreferences, called from each exit. It would remove the repeated pair of calls but not the need to remember them, and the opens and played variables would have to stay. Another option is to move the wait into a function of its own, but once the playbin cleans up after itself, PlayFile can simply return early, and the wait is short enough to stay where it is used.

The ownership of the other elements needs care. The video fakesink and the audio sink are created floating and handed to the playbin, which takes them over through its properties. I leave those two as raw pointers on purpose. If they were ElementPtr locals declared after the playbin, they would be destroyed before it, and the deleter would set a sink to GST_STATE_NULL while the pipeline around it could still be playing. Only the probe sink and the playbin are truly owned by this code, so only they get the owning type.

For the playbin, the one difference in reference handling is that its floating reference is now sunk. Sinking a floating reference clears the flag without raising the count, so the single unreference at the end still releases what we hold. On the path where no audio sink can be built, the playbin is now also set to GST_STATE_NULL before it is released. It has not been started at that point, so this asks for the state it is already in.

The audio sink code gets shorter as well. Today it collects a GError from gst_parse_bin_from_description and clears it without looking at it, while the fallback gst_parse_launch already passes nullptr for the same argument. Passing nullptr in both calls says directly that the message is not wanted. The decision still rests on the returned pointer: a sink that comes back is used, a null one leads to the second attempt, and a second null gives false. The UTF-8 text is now converted once and shared by both attempts.

Take the probe on a machine where pulsesink fails to reach GST_STATE_READY and alsasink succeeds. Under the present lines, opens is false for the first name, the sink is stopped and released, and the loop continues; for the second name opens is true and the result is "autoaudiosink". Under the new lines the condition fails for pulsesink, whose pointer releases it at the end of that iteration, and holds for alsasink, so the same text is returned and the sink is stopped and released as the scope closes. If neither opens, or neither can be made, both versions reach "fakesink".

For playback, take a short wave file with the output "fakesink". Today the pop returns an end-of-stream message, eos is true, played becomes true and the function returns true after cleanup; the new lines return eos, which is true, and the playbin is released on the way out. If the message is an error, eos is false and both versions return false. If no message arrives within 60 seconds, played keeps its initial false today, and the new code returns false directly. A failed change to GST_STATE_PLAYING also gives false in both.

The order of release around the bus matters a little. I unreference the bus straight after the pop, before looking at the message, so that the null case needs no cleanup of its own. The message is a separate object with its own reference, which we drop after reading its type. The playbin outlives both, because its pointer is destroyed only when PlayFile returns.

Callers should notice nothing: the station code calls sound::Play for its wave files, and the tests observe the path and result of each call. The checks worth holding on to are true for a short valid wave through "fakesink", false for a readable file that is not a sound, and repeated plays that do not accumulate live elements. The last one is the most useful guard here, because a wrong reference count would probably show up there before anywhere else.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <gst/gst.h>
+
+#include <memory>
 
 namespace sound {
 namespace {
@@ -23,6 +25,23 @@
   return ok;
 }
 
+// Stops an element before its reference is dropped: GStreamer wants an element in the NULL state
+// when it is freed.
+struct StopAndUnref {
+  void operator()(GstElement* element) const {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+  }
+};
+using ElementPtr = std::unique_ptr<GstElement, StopAndUnref>;
+
+// Makes an element that the caller owns; empty when it cannot be made.
+ElementPtr MakeElement(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element) gst_object_ref_sink(element);
+  return ElementPtr(element);
+}
+
 // The output when none is named: the system's own (autoaudiosink) when its sound server or an
 // ALSA device opens, else fakesink, so that a machine without sound plays in silence. Tried once,
 // through the sinks that report a failure on their bus and not on the standard error (the other
@@ -31,13 +50,10 @@
   static const QString output = [] {
     if (EnsureInit()) {
       for (const char* name : {"pulsesink", "alsasink"}) {
-        GstElement* sink = gst_element_factory_make(name, nullptr);
-        if (!sink) continue;
-        gst_object_ref_sink(sink);
-        const bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        if (opens) return QStringLiteral("autoaudiosink");
+        const ElementPtr sink = MakeElement(name);
+        if (sink && gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
+          return QStringLiteral("autoaudiosink");
+        }
       }
     }
     return QStringLiteral("fakesink");
@@ -51,50 +67,37 @@
   if (!info.isFile() || !info.isReadable()) return false;
   if (!EnsureInit()) return false;
 
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+  const ElementPtr playbin = MakeElement("playbin");
   if (!playbin) return false;
   // No video: a file that holds pictures must not open a window (playbin still looks for a video
   // sink of the system's when it is given none, even with the audio flag alone).
   GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
-  if (videoSink) g_object_set(playbin, "video-sink", videoSink, nullptr);
+  if (videoSink) g_object_set(playbin.get(), "video-sink", videoSink, nullptr);
   // Audio alone, and without the soft-volume flag: then no volume element is put before a sink
   // that has no volume of its own (fakesink, alsasink). Playbin's audio chain keeps that element,
   // and a kilobyte with it, alive after the pipeline is gone, once for every sound played.
   constexpr guint kPlayFlagAudio = 1u << 1;
-  g_object_set(playbin, "flags", kPlayFlagAudio, nullptr);
+  g_object_set(playbin.get(), "flags", kPlayFlagAudio, nullptr);
 
-  const QString sinkText = Output();
-  GError* error = nullptr;
-  GstElement* audioSink = gst_parse_bin_from_description(sinkText.toUtf8().constData(), TRUE, &error);
-  if (error) g_clear_error(&error);
-  if (!audioSink) audioSink = gst_parse_launch(sinkText.toUtf8().constData(), nullptr);
-  if (!audioSink) {
-    gst_object_unref(playbin);
-    return false;
-  }
-  g_object_set(playbin, "audio-sink", audioSink, nullptr);
+  const QByteArray sinkText = Output().toUtf8();
+  GstElement* audioSink = gst_parse_bin_from_description(sinkText.constData(), TRUE, nullptr);
+  if (!audioSink) audioSink = gst_parse_launch(sinkText.constData(), nullptr);
+  if (!audioSink) return false;
+  g_object_set(playbin.get(), "audio-sink", audioSink, nullptr);
 
   const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-  g_object_set(playbin, "uri", uri.constData(), nullptr);
+  g_object_set(playbin.get(), "uri", uri.constData(), nullptr);
 
-  bool played = false;
-  if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    GstBus* bus = gst_element_get_bus(playbin);
-    for (;;) {
-      GstMessage* msg = gst_bus_timed_pop_filtered(
-          bus, 60 * GST_SECOND,
-          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      if (!msg) break;  // a sound longer than a minute is not waited for
-      const bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-      gst_message_unref(msg);
-      played = eos;
-      break;
-    }
-    gst_object_unref(bus);
-  }
-  gst_element_set_state(playbin, GST_STATE_NULL);
-  gst_object_unref(playbin);
-  return played;
+  if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  GstBus* bus = gst_element_get_bus(playbin.get());
+  GstMessage* msg = gst_bus_timed_pop_filtered(
+      bus, 60 * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!msg) return false;  // a sound longer than a minute is not waited for
+  const bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+  gst_message_unref(msg);
+  return eos;
 }
 
 }  // namespace
